The MQTT target spells out the same steps in several places. Both the status topic and the page's topic are cleaned and cut by the same pair of calls, and each failure that has a language key is assembled by hand in Deliver. When a work changes broker, LinkFor erases the work's record, counts the other users, and then writes the record again inside nested conditions. Please simplify this code so that each of these rules is stated once and is easy to check. Results, message keys, topics and the moment an old link ends must stay exactly as they are.

This is a refactor, so the first question is which repetitions carry a rule that could drift. I see three. The treatment of a topic before it goes to the broker is written twice, the shape of a failed delivery is written six times with a language key, and the bookkeeping for a work that changes broker touches its own record in two separate steps.

The topic rule comes first. MqttAddressOf assigns a.StatusTopic and then assigns it again through mqtt::BoundedTopic(WithoutWildcards(std::move(a.StatusTopic))). MqttTopicOf wraps its local topic in the same two calls. Nothing in the name WithoutWildcards says that cutting to the bound must follow, so a third topic could easily get one half of the treatment. Both callers need both halves, in the same order, so the right unit is one function that does both. I fold the bound into the existing helper and call it PublishableTopic, instead of keeping WithoutWildcards and adding a wrapper around it, because no caller would then be left for the bare replacement.

The replacement itself does not change. A topic of "radio/+/now#" still has '+' and '#' turned into '_' and gives "radio/_/now_", which the program's tests already expect from MqttTopicOf. The replacement also still runs before mqtt::BoundedTopic. It swaps one byte for one byte, so the length that the bound sees is the same as today.

With that helper, the status topic becomes a single assignment: the conditional picks the default or the configured text, and the result goes straight in. The comment above it, which says that either choice loses its wildcards and is cut to its bound, stays true. In MqttTopicOf the named local for the expanded topic is no longer needed. I keep a short reference to config.MQTT.Topic instead, since both branches of the conditional read it.

Next are the failures. Deliver returns {false, TMessage::Of(...)} for NoTextAddress, MqttNoTopic, MqttWaiting, MqttWaitingBecause, OutOfMemory and SendingFailed. A small function, Undelivered, that takes the key and its arguments covers all six. The one failure that does not fit is a page refused by the link, which returns {false, r.Cause}. That cause is already a finished TMessage, and wrapping it in a key would change what the station reads, so it keeps its direct form.

The handlers at the end of Deliver deserve some care because the function is noexcept. Undelivered takes the key as a std::string and an argument vector that defaults to empty. Compared with calling TMessage::Of directly, it adds a move of the key and a move of an empty vector, and neither of them allocates. Reporting OutOfMemory therefore asks for no more memory than it does now.

After Publish returns, Deliver still has to translate a TPublishResult into a TDeliveryResult through four returns. I move that translation into OutcomeOf, which takes the result and the broker's address. Deliver then reads as guards, link, publish, outcome, and the mapping can be read on its own. The order of the checks matters and is kept: Delivered first, then PageRefused, then the empty cause. For example, a result with Delivered false, PageRefused false and an empty Cause gives MqttWaiting with address.Peer() before and after. The same result with a non-empty Cause gives MqttWaitingBecause with that cause as its argument. The call stays inside the try block, so an allocation failure while building a message still ends in the same handler.

LinkFor is the part with real logic. Today it looks up the work's record, compares it with key, copies the old key, erases the record, counts whether any other record names the old key, perhaps retires the link, and finally writes the record back with usedBy_[section] = key. The erase exists only so that the work does not count itself. If the record is switched to the new key first, the work stops counting for the old link anyway, and the erase and the outer condition both become unnecessary. I do this by copying key into old and swapping old with usedBy_[section]. The copy of key and the map insertion can throw, but both come before the swap, so the old key cannot be lost halfway through the exchange.

The remaining condition then covers every case: a link is retired when it exists under old and no record names old any more. Suppose works A and B both use key "k1" and A moves to "k2". Under the present code, A's record is erased, B still names "k1", the link stays, and A's record is written as "k2". Under the new code, A's record becomes "k2" at once, B still names "k1", and the link stays. When B moves as well, no record names "k1" in either version, so the link gets BeginStop and goes to retired_.

Two cases used to be excluded by the outer condition and now have to follow from the inner one. If a work keeps its broker, old equals key, and the work's own record names it, so AnyUses is true and nothing is retired. If a work is new, usedBy_[section] creates an empty string and old becomes empty, so the lookup should find no link. Even if an empty key could exist, its users would protect it through the same count. The price is a map lookup and a scan of usedBy_ on deliveries where the broker has not changed. The scan stops at the first match and compares a handful of strings, which is small next to a network publish.

I considered giving the class a private method for leaving a link, but that would need a declaration in the header for something that a free function over the map can express. AnyUses therefore takes the map as a parameter and lives in the anonymous namespace with the other helpers. LinkFor still holds lock_ throughout, so the count and the retirement remain one step for other threads. The order also stays the same: the old link is asked to stop before the new one is created.

Existing tests should pass unchanged, since no public name or result moves. The behaviour most worth pinning down is in LinkFor, and OpenLinks gives a way to observe it. Two sections sharing a broker should count one link, moving one of them should count two, and moving the second to the same new broker should bring the count back to one. Delivering twice with the same settings should leave the count at one. For the topics, a status topic and a page topic that both hold wildcards should come out with '_' in their place.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// A topic from a hand-edited settings file may hold what the editor refuses: a broker drops a
-// client that publishes on a wildcard, so they go as "_", as in the values.
-std::string WithoutWildcards(std::string topic) {
+// A topic as it may go to the broker, cut to its bound. One from a hand-edited settings file may
+// hold what the editor refuses: a broker drops a client that publishes on a wildcard, so they go
+// as "_", as in the values.
+std::string PublishableTopic(std::string topic) {
     // Each '+', '#' and NUL becomes '_' in place and the length is kept, so "a/+/b" becomes
     // "a/_/b".
     std::replace_if(topic.begin(), topic.end(), [](char c) { return c == '+' || c == '#' || c == '\0'; }, '_');
-    return topic;
+    return mqtt::BoundedTopic(std::move(topic));
+}
+
+// Whether any work's entry names the link of `key`.
+bool AnyUses(const std::map<std::string, std::string>& usedBy, const std::string& key) {
+    return std::any_of(usedBy.begin(), usedBy.end(), [&](const auto& u) { return u.second == key; });
+}
+
+// A failed delivery, its reason given by language key.
+TDeliveryResult Undelivered(std::string key, std::vector<TMessage> args = {}) {
+    return {false, TMessage::Of(std::move(key), std::move(args))};
+}
+
+// The link's answer as the work's status reports it.
+TDeliveryResult OutcomeOf(const mqtt::TPublishResult& r, const mqtt::TBrokerAddress& address) {
+    if (r.Delivered)
+        return {true, {}};
+    if (r.PageRefused)
+        return {false, r.Cause};
+    // An empty cause means the link's first attempt is still under way, so the message names
+    // the peer instead.
+    if (r.Cause.Empty())
+        return Undelivered("MqttWaiting", {address.Peer()});
+    return Undelivered("MqttWaitingBecause", {r.Cause});
 }
 
 } // namespace
@@ -37,15 +61,15 @@
     a.ClientId = m.ClientId.empty() ? mqtt::DefaultClientId(computer, config.Section) : m.ClientId;
     // The default status topic is built from the unexpanded topic template and the client id;
     // either choice then loses its wildcards and is cut to its bound.
-    a.StatusTopic = m.StatusTopic.empty() ? mqtt::DefaultStatusTopic(Cp1251ToUtf8(m.Topic), a.ClientId)
-                                          : Cp1251ToUtf8(m.StatusTopic);
-    a.StatusTopic = mqtt::BoundedTopic(WithoutWildcards(std::move(a.StatusTopic)));
+    a.StatusTopic = PublishableTopic(m.StatusTopic.empty()
+                                         ? mqtt::DefaultStatusTopic(Cp1251ToUtf8(m.Topic), a.ClientId)
+                                         : Cp1251ToUtf8(m.StatusTopic));
     return a;
 }
 
 std::string MqttTopicOf(const TWorkConfig& config, const TDeliveryPage& page) {
-    std::string topic = page.ExpandTopic ? page.ExpandTopic(config.MQTT.Topic) : Cp1251ToUtf8(config.MQTT.Topic);
-    return mqtt::BoundedTopic(WithoutWildcards(std::move(topic)));
+    const std::string& line = config.MQTT.Topic;
+    return PublishableTopic(page.ExpandTopic ? page.ExpandTopic(line) : Cp1251ToUtf8(line));
 }
 
 TMqttDelivery::TMqttDelivery(mqtt::TLinkTimings timings) : timings_(timings), computer_(ComputerName()) {}
@@ -74,22 +98,18 @@
     std::lock_guard<std::mutex> l(lock_);
     // A work that now names another broker leaves its old link; the last work to leave ends it,
     // so its status topic says "offline" rather than "online" for ever.
-    if (auto used = usedBy_.find(section); used != usedBy_.end() && used->second != key) {
-        const std::string old = used->second;
-        usedBy_.erase(used);
-        // This is counted after this work's own entry is erased, so only other works keep the old
-        // link: if works A and B share one key and A moves to another, B still holds it.
-        const bool stillUsed =
-            std::any_of(usedBy_.begin(), usedBy_.end(), [&](const auto& u) { return u.second == old; });
-        if (auto it = links_.find(old); it != links_.end() && !stillUsed) {
-            it->second->BeginStop();
-            // The link is kept rather than dropped, so its farewell finishes on its own thread;
-            // the destructor's Stop waits for it.
-            retired_.push_back(std::move(it->second));
-            links_.erase(it);
-        }
+    std::string old = key;
+    old.swap(usedBy_[section]);
+    // This is counted with this work's own entry already on `key`: if works A and B share one key
+    // and A moves to another, B still holds it. A work that stays with its broker holds the link
+    // itself, and a new work has no old link (`old` is empty).
+    if (auto it = links_.find(old); it != links_.end() && !AnyUses(usedBy_, old)) {
+        it->second->BeginStop();
+        // The link is kept rather than dropped, so its farewell finishes on its own thread;
+        // the destructor's Stop waits for it.
+        retired_.push_back(std::move(it->second));
+        links_.erase(it);
     }
-    usedBy_[section] = key;
     // For a new key, operator[] inserts an empty pointer, and the link is created just below.
     auto& link = links_[key];
     if (!link)
@@ -100,10 +120,10 @@
 TDeliveryResult TMqttDelivery::Deliver(TWorkData&, const TWorkConfig& config, const TDeliveryPage& page) noexcept {
     try {
         if (config.MQTT.Host.empty())
-            return {false, TMessage::Of("NoTextAddress")};
+            return Undelivered("NoTextAddress");
         const std::string topic = MqttTopicOf(config, page);
         if (topic.empty())
-            return {false, TMessage::Of("MqttNoTopic")};
+            return Undelivered("MqttNoTopic");
         const mqtt::TBrokerAddress address = MqttAddressOf(config, computer_);
         const auto link = LinkFor(address, config.Section);
         // With the default timings, TLS gives 2×5000 + 5000 + 1000 = 16000 ms; without TLS it is
@@ -111,19 +131,11 @@
         const int waitMs = timings_.ConnectMs * (address.Tls ? 2 : 1) + timings_.ReplyMs + 1000;
         const mqtt::TPublishResult r =
             link->Publish(topic, std::string(page.Bytes), config.MQTT.Qos ? 1 : 0, config.MQTT.Retained, waitMs);
-        if (r.Delivered)
-            return {true, {}};
-        if (r.PageRefused)
-            return {false, r.Cause};
-        // An empty cause means the link's first attempt is still under way, so the message names
-        // the peer instead.
-        if (r.Cause.Empty())
-            return {false, TMessage::Of("MqttWaiting", {address.Peer()})};
-        return {false, TMessage::Of("MqttWaitingBecause", {r.Cause})};
+        return OutcomeOf(r, address);
     } catch (const std::bad_alloc&) {
-        return {false, TMessage::Of("OutOfMemory")};
+        return Undelivered("OutOfMemory");
     } catch (...) {
-        return {false, TMessage::Of("SendingFailed")};
+        return Undelivered("SendingFailed");
     }
 }
 
